The replication tests check that a clearly newer local field survives a tracked delta, but not what happens when the local change tick is equal to the sender's last observed tick or one away from it. A slip in that comparison would go unnoticed and could leave peers with different values. Please cover those ticks for the area scope's master, and have the opening description state the tie rule.

The opening comment says that the store of ticks lets a newer local field win over an incoming one. It does not say what happens when the two ticks are equal. The last check above the insertion point expects `MasterLastChanged` to remain 50, so it describes a local change that was kept. A value that far from the sender's tick cannot show exactly where the comparison turns.

The rule itself is in `acceptTrackedField`: with a change-tracking store present, it refuses a field only when `LastObservedTime < fieldTick`, and otherwise sets the field's tick to `LastObservedTime`. An equal tick therefore means that the incoming value is applied. If that operator became `<=`, a sender that had already seen the local change at tick 40 would have its later write dropped, while a local tick of 50 would still be kept as before. The tie is the input that separates the two operators, so it needs its own check.

I use one test that loops over local ticks 39, 40 and 41 with the sender's observed tick fixed at 40. Three separate tests would repeat the same setup for a single differing number, and a tie case alone would not show that the very next tick is refused. The delta marks only the master, so the area plays no part in the result. Each pass builds its own store and local component, because an applied field rewrites its tick and would otherwise affect the next pass. The delta bytes can be written once, since every pass reads them through a new `ByteReader`.

With a local tick of 40, the local master starts as `PlayerId(2)` and the delta carries `PlayerId(4)`. The new test expects `PlayerId(4)`, a tick of 40 and a dirty mask of 0x02. With a local tick of 41 it expects `PlayerId(2)`, a tick still at 41 and an empty dirty mask. At present the description gives no answer for the tie, and a reader has to look up the comparison in the context type. The local tick of 39 matters for a different reason: it has to move up to 40, which shows that an applied field takes the sender's tick and neither keeps its own nor takes the current time of 60.

The refused case also has to consume its bytes, so I check `atEnd` on every pass. Each check carries the local tick in its failure output, because otherwise a failure inside the loop would not say which pass it came from. The opening comment needs two changes: it speaks of one last test with a store, which becomes two, and it should say that the incoming field wins on equal ticks. Only tests and that comment are affected, so the behaviour of the components stays as it is.

@@ -2,8 +2,8 @@
  * Checks the exact bytes, dirty bits and change ticks of the scope components. The usual path is
  * to set fields, write a snapshot or delta, compare it with bytes spelled out by hand, and read it
  * into a fresh component. A snapshot carries the fields whether marked or not, while a delta
- * starts with the dirty mask and carries the marked ones. The last test adds a store of ticks,
- * which lets a newer local field win over an incoming one.
+ * starts with the dirty mask and carries the marked ones. The last two tests add a store of ticks,
+ * which lets a newer local field win over an incoming one; on equal ticks the incoming one wins.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +141,32 @@
   EXPECT_EQ(ticks.MasterLastChanged, 50u);
 }
 
+TEST(ScopeComponents, TrackedDeltaAppliesTheMasterUpToAndIncludingTheObservedTick) {
+  AreaScopeComponent sender;
+  sender.Master(PlayerId(4));
+  ByteWriter w;
+  sender.WriteDelta(w);
+
+  // The sender had seen everything up to tick 40, so a local change at 40 is known to it and gives
+  // way. One at 41 is not, and stays.
+  for (auto [localTick, applied] : {std::pair{39u, true}, {40u, true}, {41u, false}}) {
+    FakeChangeTrackingStore store;
+    auto& ticks = store.add<AreaScopeComponent::ChangeComponent>(7);
+    ticks.MasterLastChanged = localTick;
+    AreaScopeComponent local;
+    local.Master(PlayerId(2));
+    local.ClearDirty();
+    {
+      auto scope = ComponentWriteContext::EnterServerApplyDelta(60, 40, &store);
+      ByteReader r(w.bytes());
+      local.ReadDeltaTracking(r, 7);
+      EXPECT_TRUE(r.atEnd()) << localTick;
+    }
+    EXPECT_EQ(local.Master(), applied ? PlayerId(4) : PlayerId(2)) << localTick;
+    EXPECT_EQ(local._dirtyMask, applied ? 0x02 : 0x00) << localTick;
+    EXPECT_EQ(ticks.MasterLastChanged, applied ? 40u : localTick) << localTick;
+  }
+}
+
 }  // namespace
 }  // namespace Halyard::Relay
